A blank panel that fills an empty side column can only show a plain colour. A window text set on it with SetWindowTextA is stored but never appears, so the program has no way to tell the user why the column is empty. Please make the panel show its window text near the top, centred and wrapped to the panel's width, and legible on whatever face colour the parent chooses. The first 255 bytes are enough. A new text, or a new width, should show up without further calls. A panel without a text must look as it does now.

The blank panel's window procedure reacts to WM_PAINT alone and passes every other message to DefWindowProcA. That default handling already stores a text sent with WM_SETTEXT and returns it on request. The paint code, however, asks the parent for a face colour, fills the client area with jmtPatBlt and stops there, so the stored text has no effect on the screen.

The window text is therefore the natural carrier for this option. The frame code that opens a blank panel passes on the HWND it gets from jBlankPanelCreate, so any holder of that handle can call SetWindowTextA without a new exported function. A private message or an extra creation parameter would need a declaration elsewhere and would duplicate storage that Windows already provides. I also prefer this to placing a STATIC child on the panel, because the child would need its own positioning and its own background colour matched to the parent's answer.

Painting the text comes directly after the fill. drawPanelText reads up to 255 bytes plus the terminator into a 256-byte buffer and returns at once when there is no text. That early return keeps a panel without a text exactly as it is, because the fill is unchanged and no drawing call follows it. Otherwise it shrinks the client rectangle by 6 pixels on each side and calls DrawTextA with DT_CENTER, DT_WORDBREAK and DT_NOPREFIX. The last flag matters because an ampersand in a message should appear as an ampersand and not underline the next letter. I place the text at the top because DT_VCENTER only works for a single line, and a narrow column will usually need several.

The text colour needs some care, since the parent may answer with any face colour. When the face equals COLOR_BTNFACE, COLOR_BTNTEXT is the matching system colour and follows the user's scheme. For any other face I compute a weighted brightness from 0 to 255 and take black from 128 upwards and white below. Always using COLOR_BTNTEXT would be shorter, but it is typically dark and would be hard to read on a dark face.

Two events must cause a repaint. After WM_SETTEXT, DefWindowProcA stores the text but does not repaint the client area, so the procedure calls it first, then invalidates the panel and returns the default result unchanged. The other event is a change of width. The class has CS_VREDRAW but not CS_HREDRAW, which is enough for a uniform colour, where the pixels kept from before are still correct. Centred, wrapped text depends on the width, so the class style needs CS_HREDRAW as well. The cost is a full repaint on each change of width, which is small for one fill and a short text.

Take a panel 80 pixels wide and 250 high whose text is set to "No tools open" while the parent answers RGB(48, 48, 48). Under the present lines the panel is a uniform dark grey and the text can only be read back. Under the new lines the fill is the same, the brightness comes to 48, and the text is drawn in white inside the rectangle from (6, 6) to (74, 244), wrapped where it does not fit. With an empty text, both versions give the plain grey fill.

Small sizes need no special treatment by the caller. A panel 12 pixels wide or less has no room left after the margins, so IsRectEmpty ends the drawing before DrawTextA is reached. The stock font needs no cleanup, and the previous font is selected back before EndPaint. One point still has to be checked: if some code already sets a text on a blank panel, that text will now become visible. This is probably not the case, because such a text would have served no purpose on screen.

A test should compare the pixels of a panel without a text against the face colour, and then set a text and expect pixels of another colour inside the margins. It should also clear the text and expect the plain fill again, and repeat the check with one dark and one light answer from the parent. Finally, a change of width alone should leave the whole client area marked for painting.

@@ -9,11 +9,45 @@
 namespace {
 
 constexpr char kBlankClass[] = "VELLO_BLANK_WINDOW";
+constexpr int kPanelTextSize = 256;   // bytes of the window text shown, terminator included
+constexpr int kPanelTextMargin = 6;   // pixels kept free on each side of the text
 
-// Only WM_PAINT is handled here. The class has no background brush, so the fill in WM_PAINT is
-// what covers the whole client area.
+// The system's button text on the button face; on a colour of the parent's own, black or white,
+// whichever stands out.
+COLORREF panelTextColor(COLORREF face)
+{
+    if (face == GetSysColor(COLOR_BTNFACE))
+        return GetSysColor(COLOR_BTNTEXT);
+    int light = (GetRValue(face) * 299 + GetGValue(face) * 587 + GetBValue(face) * 114) / 1000;
+    return light >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Draws the panel's window text at the top of rc, centred and wrapped; nothing without a text.
+void drawPanelText(HWND hwnd, HDC dc, RECT rc, COLORREF face)
+{
+    char text[kPanelTextSize];
+    if (!GetWindowTextA(hwnd, text, kPanelTextSize))
+        return;
+    InflateRect(&rc, -kPanelTextMargin, -kPanelTextMargin);
+    if (IsRectEmpty(&rc))
+        return;
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, panelTextColor(face));
+    DrawTextA(dc, text, -1, &rc, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+}
+
+// Only WM_PAINT and WM_SETTEXT are handled here. The class has no background brush, so the fill
+// in WM_PAINT is what covers the whole client area.
 LRESULT CALLBACK blankPanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_SETTEXT) {
+        // The default procedure stores the text but does not repaint the client area.
+        LRESULT result = DefWindowProcA(hwnd, msg, wParam, lParam);
+        InvalidateRect(hwnd, NULL, FALSE);
+        return result;
+    }
     if (msg != WM_PAINT)
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     PAINTSTRUCT ps;
@@ -29,6 +63,7 @@
                      reinterpret_cast<LPARAM>(&ask)))
         cr = ask.cr;
     jmtPatBlt(dc, 0, 0, rc.right, rc.bottom, cr, PATCOPY);
+    drawPanelText(hwnd, dc, rc, cr);
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -39,7 +74,8 @@
     if (done)
         return true;
     WNDCLASSA wc = {};
-    wc.style = CS_VREDRAW | CS_DBLCLKS;
+    // The text is centred and wrapped to the width, so a new width repaints the whole panel too.
+    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = blankPanelProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(NULL, IDC_ARROW);
@@ -85,6 +121,8 @@
     return 1;
 }
 
+// The panel starts without a text and shows the plain face colour; a text given to it later with
+// SetWindowTextA is drawn on that colour.
 HWND jBlankPanelCreate(HWND parent, HINSTANCE instance, int id, int mode)
 {
     if (!registerBlank(instance))
